The tests for bad input and failed output often check only the message, not the bands on disk. One test says that a stream ending between two bands keeps the first, yet it never opens that band. Another says that a page without width has no bands, yet it never looks. Please check the saved content there, after an invalid or cut second header, and after an output error. Also cover streams that end at several places within and between bands, and streams that break in the second page's pixels, so that lost or surplus lines are noticed.

The program promises two things when a stream goes bad: it reports the place, and it keeps the lines it has already received. The tests are strict about the first promise and loose about the second. `AStreamThatEndsBetweenTwoBandsKeepsTheFirst` is the clearest case, because it compares the exit status and the line on standard error and then stops. The message claims that the lines were saved in `0000_8.raw`, but that file is never read.

The same gap appears in neighbouring tests. `APageWithoutWidthHasNoBands` checks the refusal because of `cupsWidth=0`, but not that the folder is free of bands. The test of invalid headers spoils page 2 while `--capture` is on and says nothing about page 1, which is valid. `TheBandsBeforeAnOutputErrorAreKept` trusts the printed line `saved ... 240 bytes`. A program that printed the right text and wrote an empty or wrong file would pass these tests.

The positions of the cuts are sparse as well. For the uncompressed stream there is one cut exactly behind 8 lines and one after 29 bytes of the first line. Mistakes in band arithmetic tend to sit just beside a boundary, for example in the first incomplete line of the second band or one line into that band. Those are the positions I want to cover.

I start with a helper, `cut_in_pixels`, which takes a number of whole lines and a number of further bytes. The two present tests each spell out the sync word, `sizeof(cups_page_header2_t)` and the line length in a `substr` call. Repeating that sum for more positions would hide the two numbers that matter. The helper keeps the sum in one place and lets a test say `cut_in_pixels(8, 0)`.

For the additional positions I use a parameterized suite, `CutPixels`, instead of a loop inside one test. The reason is the folder: each test object has its own temporary folder, so each case starts without bands. In a loop, files from an earlier cut would still lie there, and `joined_bands` could pick them up. The spot where I do loop is the test that keeps nothing, where the folder must stay empty after both cuts anyway.

Take the cut after 8 lines and 29 bytes. The stream then carries 269 bytes of pixels, which is 8 whole lines and a ninth that lacks one byte. At present no check in this group uses that input. In the new suite the message must say `after 8 of 20 lines` and name `0000_8.raw`, the joined bands must hold exactly 240 bytes, and `0000_8.raw` must be the last file by name. An empty `0001_8.raw` created too early would fail that last check, although the joined content alone would not show it.

Now take 17 lines and 15 bytes, which is 525 bytes of pixels. Bands of 8 lines put the first 16 lines into two full files and the seventeenth into the third. `%H` gives the planned height of a band, so the third file is `0002_4.raw` although it receives a single line. The expected content is the first 510 bytes of the page, and the 15 bytes of the incomplete line must not appear in it.

I leave out a cut after exactly one line. The present messages say `these lines were saved`, and I do not know from the existing checks whether the program uses a singular form for one line. The smallest count in the table is therefore 2. The cut at 9 lines still covers a band that receives only one line, while the message there speaks of 9.

A cut directly behind the page header also deserves a check, because then not even one byte of pixels arrives. It belongs beside the 29-byte cut: both must report `after 0 of 20 lines`, say that nothing was saved, and leave no band. I expect the program to treat an immediate end here as it does behind 8 whole lines, where the stream also stops without a partial line.

The second page needs its own cases in `Broken`, since that suite runs over four stream formats and the library buffers them differently. `TWO_PAGES[1]` is 13 pixels wide and 9 lines tall, so dropping the last byte of the stream must give `page 2, after 8 of 9 lines`. That pins down that the page number advances and that the line count restarts instead of running on from page 1.

To check the saved lines of the second page I select it with `--page 2`. Without that option `%C` would produce the same names for both pages, and the test would depend on how one page's bands replace another's. With it, the only band that can be complete is `0000_8.raw`, which holds 8 lines of 39 bytes, or 312 bytes. I compare the whole map from `bands`, so a file for the missing ninth line would be noticed too.

An end inside the second header is different, because all of page 1 has been received by then. I check that its bands join to the full pixels of `TWO_PAGES[0]`, and I compare only the exit status instead of the message. The wording of that error with `--capture` is not something I want to settle in this test. For the invalid headers the message with `--capture` is already fixed, so there I add only the check of page 1's content.

The band in the output error test is called `0000`, without `.raw`, and `bands` reads only files with that ending. Changing the template would disturb the printed line that the test already compares. A small `read_file` function solves this more simply, and `LostOutput::content` already holds the same two lines. I let `content` call it, so there is one way to read a file back and its callers keep the same signature and result.

One more check concerns standard output. `AMessageAfterAHeaderGoesToStandardError` covers a stream with one page, so I add the case with two, where both headers must be printed before the error about page 2. All of this rests on behaviour that the present messages and checks already imply, and no existing expectation is loosened. What remains to confirm is a run of the suite against the program, above all for the cuts within the second band and for the compressed formats on page 2.

@@ -37,6 +37,18 @@
 
 std::string uncompressed(const std::vector<Page>& pages) {
   return write_stream(pages, CUPS_RASTER_WRITE);
+}
+
+/// The uncompressed stream of PAGE up to `bytes` behind its first `lines` lines.
+std::string cut_in_pixels(std::size_t lines, std::size_t bytes) {
+  // The pixels start after the 4-byte sync word and the page header.
+  return uncompressed(PAGE).substr(0, 4 + sizeof(cups_page_header2_t) + lines * 30 + bytes);
+}
+
+/// The content of any file, also of one that bands leaves out because its name lacks .raw.
+std::string read_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 /// Expects the status and the one line on standard error.
@@ -134,25 +146,92 @@
   EXPECT_EQ(joined_bands(), PAGE[0].pixels.substr(0, 19 * 30));
 }
 
+TEST_P(Broken, InAHeaderKeepsTheBandsOfThePageBefore) {
+  const ProgramResult result =
+      run({"--quiet", "--bands", "8", "--capture", path("%C.raw")}, cut_behind_first_page(31));
+  EXPECT_EQ(result.exit_status, INPUT);
+  EXPECT_EQ(joined_bands(), TWO_PAGES[0].pixels);
+}
+
+TEST_P(Broken, InThePixelsOfTheSecondPageNamesThatPage) {
+  const std::string stream = write_stream(TWO_PAGES, GetParam());
+  // The lines are counted from the start of the second page, which has 9 of them.
+  expect(run({"--quiet"}, stream.substr(0, stream.size() - 1)), INPUT,
+         "page 2, after 8 of 9 lines: unexpected end of the stream");
+}
+
+TEST_P(Broken, InThePixelsOfASelectedPageKeepsItsLines) {
+  const std::string stream = write_stream(TWO_PAGES, GetParam());
+  // Only the second page is saved, so %C names no file twice.
+  const ProgramResult result =
+      run({"--quiet", "--page", "2", "--bands", "8", "--capture", path("%C_%H.raw")},
+          stream.substr(0, stream.size() - 1));
+  expect(result, INPUT,
+         "page 2, after 8 of 9 lines: unexpected end of the stream; these lines were saved, the last of "
+         "them in " +
+             path("0000_8.raw"));
+  // A line of 13 pixels is 39 bytes long.
+  EXPECT_THAT(bands(), ElementsAre(Pair("0000_8.raw", TWO_PAGES[1].pixels.substr(0, 8 * 39))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, Broken,
                          testing::Values(CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED,
                                          CUPS_RASTER_WRITE_PWG, CUPS_RASTER_WRITE_APPLE));
 
 TEST_F(Rasterdump, AStreamThatEndsBetweenTwoBandsKeepsTheFirst) {
-  const ProgramResult result = run({"--quiet", "--bands", "8", "--capture", path("%C_%H.raw")},
-                                   uncompressed(PAGE).substr(0, 4 + sizeof(cups_page_header2_t) + 8 * 30));
+  const ProgramResult result =
+      run({"--quiet", "--bands", "8", "--capture", path("%C_%H.raw")}, cut_in_pixels(8, 0));
   expect(result, INPUT,
          "page 1, after 8 of 20 lines: unexpected end of the stream; these lines were saved, the last of "
          "them in " +
              path("0000_8.raw"));
+  EXPECT_THAT(bands(), ElementsAre(Pair("0000_8.raw", PAGE[0].pixels.substr(0, 8 * 30))));
 }
 
 TEST_F(Rasterdump, AStreamThatEndsInTheFirstLineKeepsNothing) {
-  const ProgramResult result = run({"--quiet", "--bands", "8", "--capture", path("%C_%H.raw")},
-                                   uncompressed(PAGE).substr(0, 4 + sizeof(cups_page_header2_t) + 29));
-  expect(result, INPUT, "page 1, after 0 of 20 lines: unexpected end of the stream; nothing was saved");
-  EXPECT_THAT(bands(), IsEmpty());
-}
+  // With 0 bytes the stream ends right behind the page header; 29 bytes are one short of a line.
+  for (const std::size_t bytes : {0U, 29U}) {
+    const ProgramResult result =
+        run({"--quiet", "--bands", "8", "--capture", path("%C_%H.raw")}, cut_in_pixels(0, bytes));
+    expect(result, INPUT, "page 1, after 0 of 20 lines: unexpected end of the stream; nothing was saved");
+    EXPECT_THAT(bands(), IsEmpty());
+  }
+}
+
+/// A place in the pixels of PAGE where the stream ends.
+struct CutCase {
+  const char* name;
+  std::size_t lines;  ///< whole lines before the end
+  std::size_t bytes;  ///< bytes of the next line before the end
+  const char* last;   ///< the last file that bands of 8 lines leave
+};
+
+class CutPixels : public Rasterdump, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutPixels, KeepTheirWholeLines) {
+  const auto& [name, lines, bytes, last] = GetParam();
+  const ProgramResult result =
+      run({"--quiet", "--bands", "8", "--capture", path("%C_%H.raw")}, cut_in_pixels(lines, bytes));
+  expect(result, INPUT,
+         "page 1, after " + std::to_string(lines) +
+             " of 20 lines: unexpected end of the stream; these lines were saved, the last of them in " +
+             path(last));
+  // The part of a line before the end is not saved.
+  EXPECT_EQ(joined_bands(), PAGE[0].pixels.substr(0, lines * 30));
+  // An empty band behind the last one would not show in the joined bands.
+  const auto saved = bands();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.rbegin()->first, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CutPixels,
+                         testing::Values(CutCase{"InTheThirdLine", 2, 1, "0000_8.raw"},
+                                         CutCase{"BeforeTheLastLineOfABand", 7, 0, "0000_8.raw"},
+                                         CutCase{"InTheFirstLineOfTheSecondBand", 8, 29, "0000_8.raw"},
+                                         CutCase{"BehindTheFirstLineOfTheSecondBand", 9, 0, "0001_8.raw"},
+                                         CutCase{"BeforeTheLastBand", 16, 0, "0001_8.raw"},
+                                         CutCase{"InTheLastBand", 17, 15, "0002_4.raw"}),
+                         [](const auto& the_case) { return the_case.param.name; });
 
 struct HeaderCase {
   const char* name;
@@ -171,6 +250,8 @@
   std::memcpy(stream.data() + place, &header, sizeof header);
   expect(run({"--quiet", "--bands", "8", "--capture", path("%C.raw")}, stream), INPUT,
          "page 2: invalid page header (its sizes are 0 or inconsistent)");
+  // The valid page before it is saved whole.
+  EXPECT_EQ(joined_bands(), TWO_PAGES[0].pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +275,7 @@
   // print.
   expect(run({"--quiet", "--bands", "8", "--capture", path("%C_%B.raw")}, write_first_version(pages)), INPUT,
          "page 1: cannot save bands: invalid cupsWidth=0");
+  EXPECT_THAT(bands(), IsEmpty());
 }
 
 TEST_F(Rasterdump, APageWithoutWidthCanBeDumped) {
@@ -343,6 +425,7 @@
   const ProgramResult result = run({"--quiet", "--bands", "8", "--capture", path("%C")}, uncompressed(PAGE));
   expect(result, OUTPUT, "page 1: cannot save " + path("0001") + ": Is a directory");
   EXPECT_EQ(result.output, "saved " + path("0000") + ": page 1, lines 0 to 7, 240 bytes\n");
+  EXPECT_EQ(read_file(path("0000")), PAGE[0].pixels.substr(0, 240));
 }
 
 struct LostCase {
@@ -360,8 +443,7 @@
 class LostOutput : public Rasterdump, public testing::WithParamInterface<LostCase> {
  protected:
   [[nodiscard]] std::string content(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return read_file(path(name));
   }
 };
 
@@ -410,6 +492,13 @@
   const ProgramResult result = run({}, stream.substr(0, stream.size() - 1));
   expect(result, INPUT, "page 1, after 19 of 20 lines: unexpected end of the stream");
   EXPECT_EQ(result.output, headers_of(PAGE));
+}
+
+TEST_F(Rasterdump, AMessageAboutTheSecondPageLeavesBothHeaders) {
+  const std::string stream = uncompressed(TWO_PAGES);
+  const ProgramResult result = run({}, stream.substr(0, stream.size() - 1));
+  expect(result, INPUT, "page 2, after 8 of 9 lines: unexpected end of the stream");
+  EXPECT_EQ(result.output, headers_of(TWO_PAGES));
 }
 
 TEST_F(LostOutput, MessagesFollowTheHeadersBeforeThem) {
